Some jars carry a launcher script or small executable stub in front of the zip data, so that they can be run directly. When the offsets inside such an archive still count from the archive's own beginning, readJarClassPath returns false even though the manifest is intact, and launcher-pack passes over the jars that its Class-Path names.

Please make readJarClassPath return the Class-Path entries of an otherwise ordinary jar with such data in front of it. Jars that are read correctly today must keep giving the same entries, and a file whose central directory cannot be found must still give false.

The cause is how readManifest uses the offsets recorded in the archive. It takes directoryOffset from the end record and passes it to file.read as a position in the file, and it does the same with the local header offset from the manifest's directory entry. Both are right only when the archive starts at byte 0. If a script has been put in front and the offsets were not rewritten, each of them points too early by the length of the script.

Take a jar with a 512-byte script in front, a directorySize of 200, a directoryOffset of 1000 and an end record without a comment. The directory really starts at 1512, the end record is at 1712 and the file is 1734 bytes long. The present bounds check passes, because 1000 + 200 is not more than 1734. The code then reads 200 bytes at 1000, which belong to whatever comes before the directory. The walk over them probably stops at the first entry for lack of a signature, and in any case it has no real directory to find the manifest in. PackManifest.cpp moves on to the next item when readJarClassPath returns false, so the loss is silent.

The file holds enough information to correct this. In an ordinary archive the directory ends exactly where the end record begins, so its true position is the end record's position minus directorySize. Subtracting directoryOffset as well gives the number of bytes in front of the archive. In the example that is 1712 - 200 - 1000 = 512. Adding 512 to the recorded offset gives 1512, the right place, and a local header offset of 0 for the manifest becomes 512.

It would be simpler to compute that shift for every archive, but this could break jars that work now. A zip file may hold further records between the directory and the end record, as zip64 archives do, and the subtraction would then give a shift that does not exist. So I try the recorded offset first and accept it when the bytes there begin with kDirectoryEntry. Only when they do not, and the shift is greater than 0, do I read a second time. The shifted position must show the same signature, otherwise the result is false. Searching forward through the file for the first local header would be worse, since a stub may contain those four bytes by chance.

The directory read goes into a helper, readDirectory, which also hands back start, the position that the archive's offsets count from. readManifest needs start once more, for the local header. If I make local a position in the file as soon as it is read from the entry, both the header read and the computation of data follow from it, and neither can forget the shift.

For a jar with nothing in front, start stays 0 and both positions are what they are today. An empty directory holds no signature, so it gives false, which is the right answer for an archive without a manifest. A shift of 0 or less means there is no other place to look, so a damaged directory in such a file fails without a second read. The existing bounds check can stay as it is: in a file with a prefix, the recorded offset plus the size is smaller than the true end of the directory, so the check does not reject it.

The arithmetic needs some care with types. directorySize and directoryOffset are uint32_t, so I do the subtraction in long long, as the bounds check does for its sum. A positive shift is never larger than the end record's position, so it fits in a long again.

A test should put some bytes in front of a stored jar, leave its offsets alone, and expect the same entries as from the plain jar. A deflated jar deserves the same case, because the start of its data depends on the shifted local header too. A third case should put a few bytes between the directory and the end record of an unprefixed jar and expect it to be read, which pins down that the recorded offset is tried first. Text placed in front of an archive that has no manifest should still give false.

@@ -3,7 +3,8 @@
  * the file, walks the central directory to the manifest's entry, and reads that entry's data,
  * either stored or deflated through inflateRaw. classPathOfManifest then joins continuation lines
  * of the main section and splits each Class-Path value at blanks. readJarClassPath chains the two
- * and clears its output first.
+ * and clears its output first. An archive may have other data in front of it, such as a launcher
+ * script; readDirectory then finds the position that the archive's offsets count from.
  */
 #include "JarClassPath.h"
 
@@ -60,6 +61,31 @@
 
 const unsigned char* bytes(const std::string& s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Whether the bytes begin with the signature of a directory entry.
+bool startsWithEntry(const std::string& directory) {
+  return directory.size() >= 4 && le32(bytes(directory)) == kDirectoryEntry;
+}
+
+// Reads the central directory of the archive whose end record is at endOffset in the file; offset
+// and size are the ones in that record. start becomes the position in the file that the archive's
+// offsets count from: 0, or the length of the data in front of the archive when the offsets leave
+// it out. False when there is no directory entry at either place.
+bool readDirectory(File& file, long endOffset, uint32_t offset, uint32_t size,
+                   long& start, std::string& directory) {
+  // The recorded offset is tried first, so an archive with further records between its directory
+  // and its end record is not taken for one with data in front.
+  start = 0;
+  if (!file.read(offset, size, directory)) return false;
+  if (startsWithEntry(directory)) return true;
+  // The directory ordinarily ends where the end record begins; for example, an end record at 1712
+  // with size 200 and offset 1000 means 512 bytes in front.
+  long long shift = static_cast<long long>(endOffset) - size - offset;
+  if (shift <= 0) return false;
+  start = static_cast<long>(shift);
+  return file.read(start + static_cast<long>(offset), size, directory) &&
+         startsWithEntry(directory);
 }
 
 // The manifest's bytes from the archive; false when there is none.
@@ -93,7 +119,11 @@
   if (static_cast<long long>(directoryOffset) + directorySize > size)
     return false;
   std::string directory;
-  if (!file.read(directoryOffset, directorySize, directory)) return false;
+  long endOffset = size - static_cast<long>(tail) + static_cast<long>(at);
+  long start = 0;
+  if (!readDirectory(file, endOffset, directoryOffset, directorySize, start,
+                     directory))
+    return false;
   // Each directory entry is a 46-byte fixed part followed by its name, extra field and comment,
   // whose lengths sit at 28, 30 and 32; next skips all three.
   for (size_t p = 0; p + 46 <= directory.size();) {
@@ -110,13 +140,14 @@
     // The name is compared without regard to case, and the first match ends the search whether its
     // data can be read or not.
     if (strcasecmp(name.c_str(), kManifestName) != 0) continue;
-    uint32_t local = le32(entry + 42);
+    // The entry's offset counts from the start of the archive; local is a position in the file.
+    long local = start + static_cast<long>(le32(entry + 42));
     std::string header;
     if (!file.read(local, 30, header) || le32(bytes(header)) != kLocalHeader)
       return false;
     // The data starts after the 30-byte local header and the local name and extra field, whose
     // lengths sit at 26 and 28 and may differ from the directory's.
-    long data = static_cast<long>(local) + 30 + le16(bytes(header) + 26) +
+    long data = local + 30 + le16(bytes(header) + 26) +
                 le16(bytes(header) + 28);
     std::string packed;
     if (compressed > kLargestManifest || !file.read(data, compressed, packed))
